The message sent when an acquisition ends says nothing about the quality of the data, although the reporter has judged each stored group on the way. The office has to add up the group messages itself, and the sum is wrong as soon as one is missed. The file message should carry a quality summary of the whole run: records judged and flagged, counts per flag, reciprocal errors with the resistance error model, and the electrodes most often involved. The measuring status should also show the records judged and flagged so far. Existing fields stay as they are.

The reporter holds a TQualityControl in Quality, and GroupStored passes each stored record through it by way of FlagCounts. The only thing that leaves the station is the flag count of that one group. When the run ends, RunEnded builds its message from FileObject, adds complete, exit and time, and publishes it. The judgement that has just seen the run's records is not consulted at all, so the message that announces the finished file says nothing about how good its contents are.

A subscriber can try to rebuild the totals from the group messages, but that is fragile. The publisher may discard messages when its queue is full, a client may subscribe in the middle of a run, and a group message is not retained. Some figures cannot be rebuilt even from a complete set, because a group message holds neither the reciprocal errors nor the electrodes involved in the flagged records. TQualityControl already offers all of this through FlagsOf, ReciprocalErrors, ResistanceModel and WorstElectrodes, so the missing part is purely the reporting.

I put the summary under one new key, quality, in the file message, instead of spreading its figures among the existing keys. The file message already has a records key, which counts the records in the file, and the summary needs its own count of records judged. Nesting keeps the two apart and leaves the present fields untouched for any client that reads them today. It also leaves FileObject alone. That function is static, takes only a path, and is called directly by a test, so it is the wrong place for anything that depends on the run's judgement.

The alternative is to let GroupStored accumulate totals in the reporter. That needs new members, and it would miss the records a resumed run already holds. The run's judgement is copied from the shell's own, which on a resume probably contains the records already in the file, so reading the totals from Quality covers them without special handling. A second pass over the data file would also give totals, but it would judge each record twice and could disagree with what the group messages have said.

FlagCounts currently does two jobs that the summary also needs: it unpacks a flag word into counters, and it writes one key per flag name with zeros included. I move these two steps into small helpers, Tally and FlagObject, and let both callers use them. The group message keeps the same keys and the same numbers, and the totals of the summary use the same names. FlagCounts must still call Add exactly once per record, since Add keeps state across calls.

Take a run of two groups with two records each, whose flag words are 0b101 and 0, then 0b001 and 0. Today the first group message counts one for flag 0 and one for flag 2, the second counts one for flag 0, and the file message has no figure about either. With the summary, quality reports judged 4 and flagged 2, and its flags object gives 2 for flag 0, 1 for flag 2 and 0 for the other five. The two group messages are the same as before.

The totals come from FlagsOf for each record held, not from a sum of the values Add returned. In this example the two agree. If the judgement ever marks an earlier record once its reciprocal arrives, FlagsOf reflects that later knowledge while the group message sent earlier cannot. I take the final judgement as the right one for a finished file. The flagged figure comes from Flagged, both here and in the status, so the two messages use the same definition.

For the reciprocal pairs I report their number, the median error and the largest error, in percent. I compute the median in the helper instead of calling Percentile, because the declaration does not say whether its second argument is a fraction or a percentage. For errors of 2, 4 and 12 the median is 4 and the maximum is 12. For 2, 4, 6 and 12 the median is the mean of the middle two, which is 5. Errors that are not finite still count as pairs but are removed before sorting, because a NaN would break the ordering that std::sort relies on.

The resistance error model goes in beside them as its two coefficients, relative and in ohm, since an inversion of the data starts from such a model. It is invalid without two pairs, and in that case both coefficients are JSON null. Median and maximum are null in the same way when no finite error exists. The keys are therefore always there, which matches how GroupObject treats rho_min and rho_max and spares the client a test for missing keys inside the summary.

The electrodes are listed by position, because TQualityControl identifies them that way, with the number of flagged records that used each one. A remote electrode is no spot in the field that a crew can visit, so I leave it out. I ask WorstElectrodes for one more entry than the five I show, so that a single remote entry does not shorten the list. The coordinates go through Tidy like the other floats, so they carry seven significant digits, which is about what a float holds anyway.

The measuring status gains the keys judged and flagged, which GroupStarted adds to its details when a judgement exists. They describe the groups stored before the one now starting. I do not refresh them from GroupStored: a pause can be pressed while a group is being measured, and writing into Details at that point would put measuring figures into a paused status. Because they are ordinary details, a heartbeat during the group repeats them, and whatever clears the details at the next state clears them too.

A reporter can also be built while an acquisition is already running, for instance when a configuration names another broker. Quality is then empty, and GroupStored starts a fresh judgement. The summary covers only the records stored from that moment, and judged says so when it is read next to the file's own records count. If no record has been judged at all, for example because the run stops before its first group is stored, the quality key is left out, because a block of zeros would look like a clean result.

Once the file message is composed, RunEnded has to drop the judgement. If it stayed, an acquisition that ends before RunStarted is reached would publish the previous run's figures beside its own file. After the reset, GroupStored behaves as it already does when no judgement is set, and the next RunStarted installs a new one. I reset only after the summary object is built, since that object is made of values and refers to nothing in Quality.

A test should store two groups with known flags and check that the file message's totals equal the sum of the group counts, that judged equals the number of records stored, and that every flag name is present. It should also check the null values when there are no reciprocal pairs, the missing quality key when nothing is judged, and a second run that does not inherit the first one's figures. The existing checks on GroupObject, FlagCounts and FileObject should hold as they stand, because their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Publishes the station's state to an MQTT broker as compact JSON. The main message is a retained
  * status that SetState and a single-shot heartbeat keep fresh; other messages carry health
- * readings, stored groups with their quality-flag counts, the finished data file with its SHA-256,
+ * readings, stored groups with their quality-flag counts, the finished data file with its SHA-256
+ * and the quality summary of its run,
  * event-log lines and command replies. The shell drives it through the observer calls (Connecting,
  * RunStarted, GroupStarted, GroupStored, RunEnded and the rest), which read the shell's state
  * directly. When the settings allow commands, incoming pause, restart, stop and run commands act
@@ -31,7 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 using TKind = TMqttPublisher::TKind;
@@ -78,6 +81,86 @@
         break;
     }
     return QStringLiteral("error");
+}
+
+// How often each quality flag was set, by bit number.
+using TFlagTally = std::array<int, TQualityControl::FlagCount>;
+
+// Each set bit counts toward its flag: flags 0b101 add one to flags 0 and 2.
+void Tally(TFlagTally &counts, unsigned flags)
+{
+    for (int b = 0; b < TQualityControl::FlagCount; ++b)
+        counts[b] += (flags >> b) & 1u;
+}
+
+// Every flag name appears, zeros included, so each message has the same keys.
+QJsonObject FlagObject(const TFlagTally &counts)
+{
+    QJsonObject o;
+    for (int b = 0; b < TQualityControl::FlagCount; ++b)
+        o.insert(QLatin1String(TQualityControl::FlagName(b)), counts[b]);
+    return o;
+}
+
+// How well the reciprocal pairs agree: their number, the median and largest error in percent, and
+// the resistance error model (a relative term and a term in ohm). What the pairs do not give is
+// JSON null.
+QJsonObject ReciprocalObject(const TQualityControl &quality)
+{
+    std::vector<double> errors = quality.ReciprocalErrors();
+    const int pairs = int(errors.size());
+    // A NaN has no place in a sorted list; such a pair is counted but gives no figure.
+    std::erase_if(errors, [](double e) { return !std::isfinite(e); });
+    QJsonValue median, largest, relative, ohm;
+    if (!errors.empty()) {
+        std::sort(errors.begin(), errors.end());
+        // The two middle errors are the same one when their number is odd.
+        const std::size_t n = errors.size();
+        median = Tidy((errors[(n - 1) / 2] + errors[n / 2]) / 2);
+        largest = Tidy(errors.back());
+    }
+    if (const TQualityControl::TErrorModel model = quality.ResistanceModel(); model.Valid()) {
+        relative = Tidy(model.P);
+        ohm = Tidy(model.Q);
+    }
+    return {{QStringLiteral("pairs"), pairs},
+            {QStringLiteral("median"), median},
+            {QStringLiteral("max"), largest},
+            {QStringLiteral("model_relative"), relative},
+            {QStringLiteral("model_ohm"), ohm}};
+}
+
+// Electrodes named in a run's summary, at most.
+constexpr int WorstShown = 5;
+
+// The electrodes used by the most flagged records, by position, most first.
+QJsonArray WorstElectrodes(const TQualityControl &quality)
+{
+    QJsonArray list;
+    // One more is asked for than is shown: a remote electrode is no spot in the field to look at
+    // and is left out.
+    for (const auto &[point, flagged] : quality.WorstElectrodes(std::size_t(WorstShown) + 1)) {
+        if (TQualityControl::IsRemote(point) || list.size() >= WorstShown)
+            continue;
+        list.append(QJsonObject{{QStringLiteral("x"), Tidy(point[0])},
+                                {QStringLiteral("y"), Tidy(point[1])},
+                                {QStringLiteral("z"), Tidy(point[2])},
+                                {QStringLiteral("flagged"), flagged}});
+    }
+    return list;
+}
+
+// The summary of a whole run. The flags are read back from the judgement, not judged again.
+QJsonObject QualityObject(const TQualityControl &quality)
+{
+    TFlagTally counts{};
+    for (int i = 0; i < quality.Records(); ++i)
+        Tally(counts, quality.FlagsOf(i));
+    return {{QStringLiteral("judged"), quality.Records()},
+            {QStringLiteral("flagged"), quality.Flagged()},
+            {QStringLiteral("flags"), FlagObject(counts)},
+            {QStringLiteral("reciprocals"), ReciprocalObject(quality)},
+            {QStringLiteral("worst_electrodes"), WorstElectrodes(quality)}};
 }
 } // namespace
 
@@ -268,10 +351,16 @@
     // {0, 4, 8}, first 4 gives 2. A first before every start gives 0, which is shown as 1.
     const auto at = std::upper_bound(GroupStarts.begin(), GroupStarts.end(), first);
     const int group = int(at - GroupStarts.begin());
-    SetState(QStringLiteral("measuring"), {{QStringLiteral("group"), std::max(1, group)},
-                                           {QStringLiteral("groups"), int(GroupStarts.size())},
-                                           {QStringLiteral("quadripole"), first + 1},
-                                           {QStringLiteral("quadripoles"), Shell.Model->QuadCount}});
+    QJsonObject details{{QStringLiteral("group"), std::max(1, group)},
+                        {QStringLiteral("groups"), int(GroupStarts.size())},
+                        {QStringLiteral("quadripole"), first + 1},
+                        {QStringLiteral("quadripoles"), Shell.Model->QuadCount}};
+    // The run's quality so far: the records stored before this group.
+    if (Quality) {
+        details.insert(QStringLiteral("judged"), Quality->Records());
+        details.insert(QStringLiteral("flagged"), Quality->Flagged());
+    }
+    SetState(QStringLiteral("measuring"), details);
 }
 
 QJsonObject TMqttReporter::GroupObject(const QString &file, int first, int count, const TDataRecord *records)
@@ -298,26 +387,19 @@
 
 QJsonObject TMqttReporter::FlagCounts(TQualityControl &quality, int count, const TDataRecord *records)
 {
-    std::array<int, TQualityControl::FlagCount> counts{};
-    for (int i = 0; i < count; ++i) {
-        // Add judges the record and keeps state across calls, so each record must pass through
-        // here only once. Each set bit counts toward its flag: flags 0b101 add one to flags 0 and
-        // 2.
-        const unsigned flags = quality.Add(records[i]);
-        for (int b = 0; b < TQualityControl::FlagCount; ++b)
-            counts[b] += (flags >> b) & 1u;
-    }
-    QJsonObject o;
-    // Every flag name appears, zeros included, so each group message has the same keys.
-    for (int b = 0; b < TQualityControl::FlagCount; ++b)
-        o.insert(QLatin1String(TQualityControl::FlagName(b)), counts[b]);
-    return o;
+    TFlagTally counts{};
+    // Add judges the record and keeps state across calls, so each record must pass through here
+    // only once.
+    for (int i = 0; i < count; ++i)
+        Tally(counts, quality.Add(records[i]));
+    return FlagObject(counts);
 }
 
 void TMqttReporter::GroupStored(int first, int count, const TDataRecord *records)
 {
     QJsonObject o = GroupObject(DataFile(), first, count, records);
-    // If RunStarted has not set a judgement, an empty one starts here.
+    // If RunStarted has not set a judgement, an empty one starts here; the run's summary then
+    // covers the records from this group on.
     if (!Quality)
         Quality = std::make_unique<TQualityControl>();
     o.insert(QStringLiteral("flags"), FlagCounts(*Quality, count, records));
@@ -353,6 +435,12 @@
     // complete compares the records done with the survey's quadripole count.
     o.insert(QStringLiteral("complete"), done >= Shell.Model->QuadCount);
     o.insert(QStringLiteral("exit"), ExitName(exit));
+    // Left out when no record was judged: a summary of zeros would read as a clean run.
+    if (Quality && Quality->Records() > 0)
+        o.insert(QStringLiteral("quality"), QualityObject(*Quality));
+    // The judgement ends with its run, so that a run which ends before RunStarted does not report
+    // the figures of the one before it.
+    Quality.reset();
     o.insert(QStringLiteral("time"), Now());
     Publish(int(TKind::File), QStringLiteral("file"), o);
 }
